The creation test for STRING and INT32 nodes says that a help text is passed in and dropped, but it passes a null help, so its null checks prove nothing about a real one. `dyn_cli_create_node` is documented to drop the help only for EOLS. The tests should pin down that strings and numbers keep their help and release it, while still covering creation without help.

The loop in `StoresNoActionForStringsAndNumbers` calls `dyn_cli_create_node(type, "name", "LABEL", nullptr, &action, 42)` and then expects `n->help` and `n->own_help` to be null. The comment above the loop claims that the help, the action and the attribute are all passed in and all dropped. That holds for the action and the attribute, because `&action` and 42 go in and a null `func` and an `attr` of 0 are expected. It does not hold for the help: the argument is null, so a null result is what both a keeping and a dropping implementation would give.

The comment also contradicts the contract in `cli_parse.h`. There, creation copies the texts, only EOLS drops keyword and help, and STRING and INT32 merely do not store `func` and `attr`. A maintainer who trusts the comment could make the library discard the help of a string node, and this test would still pass. A host that shows help for an argument such as a number would then lose its text. The fault is in the test's input and its comment, so I leave the library alone.

I pass "help" in the existing loop and expect `n->help` to read "help" and to be the same pointer as `n->own_help`, just as the loop already compares `keyword` with `own_keyword`. For PNODE_STRING, the present call gives a null `help` whatever the library does with help texts. With the new call, the contract gives "help", and an implementation that drops it fails the check. Correcting only the comment would be smaller, but it would leave the documented behaviour for strings and numbers unchecked here.

The null-help case is still worth keeping, because `help` may be NULL by contract. I move it to a test of its own, with the same "LABEL", `&action` and 42 arguments, and let it cover PNODE_KEYWORD as well as the other two types. For each type, both help pointers must be null and `taken.copies()` must be 2, for the name and the keyword. With a help text, the loop for strings and numbers expects 3. The count matters because it would also reveal a copy that no field of the node points at. I leave EOLS out: it does not expose its help, and without a keyword it cannot be deleted in the ordinary way.

Ownership is the other thing to pin down. `dyn_cli_del_node` releases the copies held in the `own_` fields, so a help that is stored but not owned would leak. I therefore construct a `Taken` inside each loop body, which gives every type its own baseline, and require `taken.all()` to be 0 after the delete. Both loops also get a `SCOPED_TRACE(type)`, so that a failure names the type concerned. The existing checks on type, keyword, action, attribute and links stay as they are.

@@ -163,23 +163,28 @@
 
 TEST(DynCliCreate, StoresNoActionForStringsAndNumbers)
 {
-    // The help, the action and the attribute are all passed in, and for both types all three are
-    // dropped.
+    // The help, the action and the attribute are all passed in. Both types keep the help and drop
+    // the other two.
     for (const uint32_t type : {PNODE_STRING, PNODE_INT32}) {
+        SCOPED_TRACE(type);
+        const Taken taken;
         cli_pnode_s parent = keyword_node("parent");
-        cli_pnode_s *n = dyn_cli_create_node(type, "name", "LABEL", nullptr, &action, 42);
+        cli_pnode_s *n = dyn_cli_create_node(type, "name", "LABEL", "help", &action, 42);
         ASSERT_NE(n, nullptr);
         EXPECT_EQ(n->type, type);
         EXPECT_STREQ(n->keyword, "LABEL");
         EXPECT_EQ(n->keyword, n->own_keyword);
-        EXPECT_EQ(n->help, nullptr);
-        EXPECT_EQ(n->own_help, nullptr);
+        EXPECT_STREQ(n->help, "help");
+        EXPECT_EQ(n->help, n->own_help);
         EXPECT_EQ(n->func, nullptr);
         EXPECT_EQ(n->attr, 0u);
         EXPECT_EQ(n->child, nullptr);
         EXPECT_EQ(n->next, nullptr);
+        // One copy each for name, keyword and help, and the delete frees them with the node.
+        EXPECT_EQ(taken.copies(), 3u);
         dyn_cli_add_node(&parent, n);
         EXPECT_EQ(dyn_cli_del_node(&parent, n), 0);
+        EXPECT_EQ(taken.all(), 0u);
     }
 }
 
@@ -209,6 +214,24 @@
     n->keyword = "label";
     EXPECT_EQ(dyn_cli_del_node(&parent, n), 0);
     EXPECT_EQ(taken.all(), 0u);
+}
+
+TEST(DynCliCreate, LeavesAMissingHelpNull)
+{
+    // These types can show a help but do not need one. Without it only name and keyword are copied.
+    for (const uint32_t type : {PNODE_KEYWORD, PNODE_STRING, PNODE_INT32}) {
+        SCOPED_TRACE(type);
+        const Taken taken;
+        cli_pnode_s parent = keyword_node("parent");
+        cli_pnode_s *n = dyn_cli_create_node(type, "name", "LABEL", nullptr, &action, 42);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->help, nullptr);
+        EXPECT_EQ(n->own_help, nullptr);
+        EXPECT_EQ(taken.copies(), 2u);
+        dyn_cli_add_node(&parent, n);
+        EXPECT_EQ(dyn_cli_del_node(&parent, n), 0);
+        EXPECT_EQ(taken.all(), 0u);
+    }
 }
 
 // One case of creation that must fail, with the traces it must leave.
